The tests for the multi-store manager barely touch secondary stores: they appear only in a case where construction fails. Nothing shows that a write reaches them, in which order, or what a refused write does to the caller and the other stores. Please cover each kind of write going to the primary and then the secondaries, a refusal by the primary, a refusal by a secondary, and a secondary that needs migrating. Construction should also be shown to report a failing read store ahead of a failing secondary. A broken mirror would otherwise lose data silently.

The manager under test has three roles: one store answers reads, a primary takes writes, and secondaries take each write after the primary. The write scenario that ends with `enr2` uses a key-value read store beside an SQLite primary and shows that their results are not merged. Secondaries occur only in the factory case called "a failing secondary", which is about construction. So the forwarding of a write past the primary has no coverage.

That matters because a secondary fails quietly by design. The manager logs such a failure at error level under `kSecondaryWriteFailedEvent` and does not report it to the caller. A mistake in the forwarding would therefore give a host no exception, only a mirror that lags behind the primary. A test is the natural place to notice it.

The obvious route is to configure real secondaries through `configOf`. It works for one useful setup: a key-value read store, an SQLite primary and a key-value secondary. `storages()` then holds 3 entries, and the secondary is a different object from the read store but writes to the same suite. A stored enrollment should then be counted once in SQLite and also come back from `allEnrollments()`. This is the opposite of the existing scenario, where the read store knows nothing of what the primary took.

Real options do not go further than that. With one application group, two SQLite options share a file and two key-value options share a suite. Whether the second of them received a write cannot be told apart from the first having received it. Checking the order, or that a later store is skipped, needs stores that can be distinguished.

For that I use a small store, `WriteLogStorage`, which implements the same `PersistentStorageProtocol` and notes each write with its own name in a log shared between several instances. Sharing one log is important: separate logs would show that each store was called, but not that the primary came first. The store accepts everything, so any refusal in these tests still comes from real code.

The manager already has a constructor over stores made elsewhere, so `managerOver` only assembles a `Stores` value and passes a configuration along. I prefer this to subclassing the manager or intercepting its private forwarding, because the object under test stays exactly the one a host would use. The configuration given there is only a required argument and does not choose the stores.

Writes come in six kinds: storing and deleting for enrollments, device enrollments and policies. Each is forwarded by its own method, so testing a single kind would let a mistake in another slip through. The ordering test runs all six with a primary and two secondaries and expects 18 log entries. For the policy store the expected sequence is "primary: storePolicy org1", "first: storePolicy org1", "second: storePolicy org1". The read store carries the name "read", so an entry from it would break the comparison.

For refusals I want one input that a real store rejects for certain. `ForeignEnrollment` from the storage test support fits, since the key-value store only keeps the SDK's own enrollment class and answers anything else with an internal error reading "Invalid Object Type". It is rejected for its type, so no damaged file or locked keychain is needed, and the logging store accepts it under the identifier "foreign".

With the key-value store as primary and a logging store behind it, storing that object should throw `internalError("Invalid Object Type")`. The log should stay empty, and the count of secondary failures should be 0. The empty log is what proves the write stopped, because the logging store would have accepted the object.

With the roles turned round, the logging store is the primary, followed by the key-value store and another logging store called "last". The same call should return normally, leave only "primary: storeEnrollment foreign" in the log and report one secondary failure. Storing a policy for "org1" afterwards should add one entry for the primary and one for "last", with the failure count still 1. That second write shows that a refusal costs later stores only the refused write and does not take them out of use.

The failure count needs care. The key-value store may log errors of its own when it refuses something, so comparing the total number of error entries with 1 would be fragile. `secondaryWriteFailures` therefore counts only the entries whose `eventName` is the manager's constant.

A migration can also be due because of a secondary alone. With SQLite in both the read and primary roles, `isMigrationNeeded()` should give false, because a database file not made yet counts as v2. Adding a key-value secondary that was never versioned should turn the answer to true, since such a store reads as v1. After migrating that one store the answer should be false again. Checking the manager without secondaries first shows that the need comes from the secondary.

The factory cases already cover a refused secondary whose read and primary stores can be built. They do not show which error wins when more than one store fails. Using "group.not.ours" with key-value read and primary stores plus a fully encrypted SQLite secondary makes both ends fail. The expected error is `storageError(missingAppGroupEntitlement)`, not the security error about the missing file key, because the read store is made first. It goes last in the table, so `cases[0]` remains the encryption case that the later check relies on, and the comment listing the cases has to mention it.

The existing checks keep their expectations. I add one to the scenario ending with `enr2`: after that write goes straight to the key-value store, SQLite should still count 1 enrollment, which backs the remark that the primary was bypassed. The opening comment also has to change, since it speaks of on-disk stores and of a single store taking the writes. Nothing outside the tests needs to change, as every expectation rests on behaviour the manager's and stores' own declarations describe.

@@ -1,17 +1,24 @@
 /*
- * Runs VelkMultiStorageManager and VelkStorageManager over on-disk stores and checks which store
- * takes the writes, which one answers the reads, when a migration is due and how construction
- * fails. The fixture turns a read option, a primary and optional secondaries into a configuration
+ * Runs VelkMultiStorageManager and VelkStorageManager over on-disk stores and checks which stores
+ * take the writes and in what order, which one answers the reads, when a migration is due and how
+ * construction fails. Where a test follows a write from store to store, stores that only log it
+ * stand beside the on-disk ones or replace them.
+ * The fixture turns a read option, a primary and optional secondaries into a configuration
  * and builds a manager from it. It also locates the database file, so that a test can inspect it
  * with pythonDump or change it with sql without going through the manager. Construction errors are
  * compared in their printed form, and the logger is checked for what was or was not reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/AppMetadata.h"
 #include "Platform/Paths.h"
@@ -19,9 +26,55 @@
 #include "VelkDeviceSDK/Sources/VelkMultiStorageManager.h"
 #include "VelkDeviceSDK/Sources/VelkSharedUserDefaultsStorage.h"
 #include "VelkDeviceSDK/Tests/SQLite/SQLiteTestSupport.h"
+#include "VelkDeviceSDK/Tests/Storage/StorageTestSupport.h"
 
 namespace velk::sdk::testing {
 namespace {
+
+// A store that keeps nothing and notes each write in a log shared with other stores. It accepts
+// everything, so a refusal in a test always comes from a real store.
+class WriteLogStorage : public PersistentStorageProtocol {
+public:
+    using Enrollments = std::vector<std::shared_ptr<AuthenticatorEnrollmentProtocol>>;
+
+    WriteLogStorage(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+
+    void storeEnrollment(const std::shared_ptr<AuthenticatorEnrollmentProtocol>& enrollment) override {
+        note("storeEnrollment " + enrollment->enrollmentId());
+    }
+    void deleteEnrollment(const std::shared_ptr<AuthenticatorEnrollmentProtocol>& enrollment) override {
+        note("deleteEnrollment " + enrollment->enrollmentId());
+    }
+    void storeDeviceEnrollment(const VelkDeviceEnrollment&, const std::string& orgId) override {
+        note("storeDevice " + orgId);
+    }
+    void deleteDeviceEnrollmentForOrgId(const std::string& orgId) override { note("deleteDevice " + orgId); }
+    void storeAuthenticatorPolicy(const std::shared_ptr<AuthenticatorPolicyProtocol>&,
+                                  const std::string& orgId) override {
+        note("storePolicy " + orgId);
+    }
+    void deleteAuthenticatorPolicyForOrgId(const std::string& orgId) override { note("deletePolicy " + orgId); }
+
+    // Reads find nothing and are not logged.
+    Enrollments allEnrollments() override { return {}; }
+    std::shared_ptr<AuthenticatorEnrollmentProtocol> enrollmentById(const std::string&) override { return nullptr; }
+    Enrollments enrollmentsByOrgId(const std::string&) override { return {}; }
+    std::optional<std::int64_t> enrollmentsCount() override { return 0; }
+    std::vector<std::string> getAllDeviceEnrollmentsOrgIds() override { return {}; }
+    VelkDeviceEnrollment deviceEnrollmentByOrgId(const std::string&) override {
+        throw std::logic_error("a write log holds no device enrollment");
+    }
+    std::vector<std::string> getAllAuthenticatorPoliciesOrgIds() override { return {}; }
+    std::shared_ptr<AuthenticatorPolicyProtocol> authenticatorPolicyForOrgId(const std::string&) override {
+        return nullptr;
+    }
+
+private:
+    void note(const std::string& write) { log_.push_back(name_ + ": " + write); }
+
+    const std::string name_;
+    std::vector<std::string>& log_;
+};
 
 // Managers over the real stores in the application group's container of a private home.
 class StorageManagersDatabase : public SQLiteFixture, public ::testing::Test {
@@ -45,6 +98,23 @@
         return std::make_shared<VelkMultiStorageManager>(storageConfig, logger, nullptr, config);
     }
 
+    // Over stores made by the test. The configuration is a required argument and picks no store here.
+    std::shared_ptr<VelkMultiStorageManager> managerOver(
+        std::shared_ptr<PersistentStorageProtocol> read, std::shared_ptr<PersistentStorageProtocol> primary,
+        std::vector<std::shared_ptr<PersistentStorageProtocol>> secondaries) {
+        return std::make_shared<VelkMultiStorageManager>(
+            VelkMultiStorageManager::Stores{std::move(read), std::move(primary), std::move(secondaries)},
+            configOf(VelkStorageOption::userDefaults(), plainSQLite(), std::nullopt), logger);
+    }
+
+    // Counts the manager's own event only, since a store may log errors of its own when it refuses.
+    std::ptrdiff_t secondaryWriteFailures() {
+        const auto errors = logger->entries(VelkLoggerLogLevel::error);
+        return std::count_if(errors.begin(), errors.end(), [](const auto& entry) {
+            return entry.eventName == VelkMultiStorageManager::kSecondaryWriteFailedEvent;
+        });
+    }
+
     // The container lookup is dereferenced directly, so the group passed in must be one that has a
     // container.
     static std::filesystem::path containerDatabase(
@@ -91,6 +161,73 @@
     const auto read = manager->allEnrollments();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->enrollmentId(), "enr2");
+    EXPECT_EQ(manager->sqliteStorage()->enrollmentsCount(), 1);
+}
+
+TEST_F(StorageManagersDatabase, AKeyValueSecondaryGivesTheReadStoreWhatThePrimaryTook) {
+    auto manager = makeManager(configOf(VelkStorageOption::userDefaults(), plainSQLite(),
+                                        std::vector<VelkStorageOption>{VelkStorageOption::userDefaults()}));
+    // The secondary is a store of its own, over the same suite as the read store.
+    ASSERT_EQ(manager->storages().size(), 3u);
+    EXPECT_NE(manager->storages()[2], manager->storages()[0]);
+
+    manager->storeAuthenticatorPolicy(makePolicy("org1"), "org1");
+    manager->storeEnrollment(makeEnrollment(manager, "org1", "user1", "enr1", 1'700'000'000));
+    EXPECT_EQ(secondaryWriteFailures(), 0);
+    EXPECT_EQ(manager->sqliteStorage()->enrollmentsCount(), 1);
+    const auto read = manager->allEnrollments();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->enrollmentId(), "enr1");
+}
+
+TEST_F(StorageManagersDatabase, EachKindOfWriteGoesToThePrimaryAndThenToTheSecondariesInOrder) {
+    std::vector<std::string> log;
+    auto manager = managerOver(
+        std::make_shared<WriteLogStorage>("read", log), std::make_shared<WriteLogStorage>("primary", log),
+        {std::make_shared<WriteLogStorage>("first", log), std::make_shared<WriteLogStorage>("second", log)});
+    const auto enrollment = std::make_shared<ForeignEnrollment>();
+    manager->storeAuthenticatorPolicy(makePolicy("org1"), "org1");
+    manager->storeDeviceEnrollment(makeDeviceEnrollment("org1"), "org1");
+    manager->storeEnrollment(enrollment);
+    manager->deleteEnrollment(enrollment);
+    manager->deleteDeviceEnrollmentForOrgId("org1");
+    manager->deleteAuthenticatorPolicyForOrgId("org1");
+
+    std::vector<std::string> expected;
+    for (const char* write : {"storePolicy org1", "storeDevice org1", "storeEnrollment foreign",
+                              "deleteEnrollment foreign", "deleteDevice org1", "deletePolicy org1"}) {
+        for (const char* store : {"primary: ", "first: ", "second: "}) expected.push_back(std::string(store) + write);
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(StorageManagersDatabase, ARefusedWriteGoesNoFurtherAndOnlyThePrimarysRefusalIsThrown) {
+    std::vector<std::string> log;
+    const auto first = std::make_shared<WriteLogStorage>("primary", log);
+    const auto last = std::make_shared<WriteLogStorage>("last", log);
+    // The key-value store keeps the SDK's own enrollments only, so it refuses this one in either role.
+    const auto option = VelkStorageOption::userDefaults();
+    const auto keyValue = makeManager(configOf(option, option, std::nullopt))->primaryWriteStorage();
+    const auto refused = std::make_shared<ForeignEnrollment>();
+
+    auto error = thrownBy<DeviceAuthenticatorError>(
+        [&] { managerOver(keyValue, keyValue, {last})->storeEnrollment(refused); });
+    EXPECT_EQ(printed(error), "internalError(\"Invalid Object Type\")");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(secondaryWriteFailures(), 0);
+
+    auto manager = managerOver(keyValue, first, {keyValue, last});
+    EXPECT_NO_THROW(manager->storeEnrollment(refused));
+    std::vector<std::string> expected{"primary: storeEnrollment foreign"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(secondaryWriteFailures(), 1);
+
+    // The refusal cost the last store that one write; the next one reaches it again.
+    manager->storeAuthenticatorPolicy(makePolicy("org1"), "org1");
+    expected.push_back("primary: storePolicy org1");
+    expected.push_back("last: storePolicy org1");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(secondaryWriteFailures(), 1);
 }
 
 TEST_F(StorageManagersDatabase, MigrationNeedFollowsTheStoresVersions) {
@@ -111,6 +248,19 @@
     // database alone.
     sql("PRAGMA user_version = 1;", containerDatabase());
     EXPECT_TRUE(manager->isMigrationNeeded());
+}
+
+TEST_F(StorageManagersDatabase, MigrationNeedCountsTheSecondaryStores) {
+    EXPECT_FALSE(makeManager(configOf(plainSQLite(), plainSQLite(), std::nullopt))->isMigrationNeeded());
+
+    // The same read and primary stores, now with a key-value store never versioned behind them.
+    auto manager = makeManager(configOf(plainSQLite(), plainSQLite(),
+                                        std::vector<VelkStorageOption>{VelkStorageOption::userDefaults()}));
+    EXPECT_TRUE(manager->isMigrationNeeded());
+    auto keyValue = std::dynamic_pointer_cast<VelkKeyValueStorageManager>(manager->storages().back());
+    ASSERT_TRUE(keyValue);
+    manager->storageMigrator().migrateToTargetVersion(*keyValue, VelkKeyValueStorageManager::kTypeName);
+    EXPECT_FALSE(manager->isMigrationNeeded());
 }
 
 TEST_F(StorageManagersDatabase, TheFactoryPassesOnWhatCannotBeBuilt) {
@@ -123,7 +273,8 @@
     };
     // The cases fail in turn at the primary, at the database location, at the key-value suite and
     // at a secondary. The second uses SQLite for both roles, so its error is about the database
-    // and not about a missing suite.
+    // and not about a missing suite. In the last one the read store and the secondary both fail,
+    // and the read store's error is the one thrown because that store is made first.
     const Case cases[] = {
         {"full database encryption",
          configOf(VelkStorageOption::userDefaults(), VelkStorageOption::sqlite({true, false}), std::nullopt),
@@ -140,6 +291,10 @@
                   std::vector<VelkStorageOption>{VelkStorageOption::sqlite({true, false})}),
          "securityError(invalidSecKey(\"Can\\'t proceed with Full DB Encryption because of No SQLite File Encryption "
          "Key is stored\"))"},
+        {"a failing read store before a failing secondary",
+         configOf(VelkStorageOption::userDefaults(), VelkStorageOption::userDefaults(),
+                  std::vector<VelkStorageOption>{VelkStorageOption::sqlite({true, false})}, "group.not.ours"),
+         "storageError(missingAppGroupEntitlement)"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
